While a window is dragged or resized, WindowPlacement notes every step, so that path has to stay cheap: the settings should be written on save and not on each step. The window placement tests do not hold it to that. They look at the stored keys only after save, so a version that wrote the settings on each move would still pass. Please have the tests check that restoring, moving, resizing and maximising leave the stored placement alone until save, and that save after a long run of steps stores the last normal rectangle.

The costly moment for WindowPlacement is a drag. The window system can deliver a geometry change for every small step of the pointer, and the header says that every move and resize is noted while the window is in its normal state. Noting a QRect in memory costs almost nothing. Calling setValue on QSettings at each step would mean key handling and, whenever the event loop syncs the pending change, a rewrite of the ini file.

The header suggests that the class already does the cheap thing. It has a normal_ member and a private noteNormalGeometry(), and it documents save() as the call that writes the current placement. I infer that noteNormalGeometry() probably only assigns normal_. So I do not expect to find a slow path; what is missing is a check that keeps the path from becoming slow.

The present tests cannot notice such a regression. The first session of sizePositionAndMaximisedStateComeBack() calls setGeometry(placed) and then save() straight away, and the maximised test saves before it reads window/maximized and window/geometry. If noteNormalGeometry() also wrote window/geometry, save() would write the same key afterwards, and both tests would see the values they expect.

A QBENCHMARK around setGeometry() is the obvious alternative, but I decide against it. It reports a time that depends on the machine and the platform plugin, and it fails nothing unless somebody compares the numbers. Whether the settings have been touched is a yes or no question, and it is the part of the cost that matters. Checking the stored keys between the steps answers it the same way on every machine.

The main new case starts with a rectangle already stored, QRect(60, 70, 850, 570), then moves and resizes the window fifty times and reads the stored rectangle after each step. The first step is QRect(21, 31, 802, 562). With a version that wrote on every step, the stored value would become that rectangle and the comparison would fail at once, whereas today's tests would stay green. With writing left to save(), the stored value remains 60, 70, 850, 570 through the whole run.

The steps must really reach the window, or the case proves nothing. A geometry change can arrive through the event queue, which is why the maximised test already waits for widthChanged. I therefore process events after each setGeometry(), and after the loop I wait until the last reported width is that of the last rectangle, 900. I do not count the signals, because a platform may merge several changes into one. The spy has to be checked for being empty before its last entry is read.

After the wait, save() has to store the final rectangle, QRect(70, 80, 900, 660). This guards the opposite mistake: somebody could make the path cheaper by skipping or delaying notes and so lose the end of the drag. In the normal state, though, save() might read the geometry straight from the window, so this case alone does not show that the last step was noted.

For that reason a second case ends in the maximised state, where the normal rectangle has to come from what was noted earlier. It only moves the window and keeps its starting size of 1280x800, so no resize can carry the position along. The existing maximised test changes the size as well as the position, so it would not reveal a class that noted resizes but not plain moves. Here the wait is on xChanged reaching 70, and the rectangle expected after save() is QRect(70, 80, 1280, 800). The header promises that moves are noted, so this asks for nothing new.

Both cases need a run of distinct rectangles, so I want one small helper that takes a starting size and a growth per step. A growth of 2 gives a resize combined with a move, and a growth of 0 gives a plain move. None of the resizing steps equals the stored QRect(60, 70, 850, 570): the step that is 850 wide sits at 45, 55, and the step at 60, 70 is 880 wide. A write at any step is therefore visible.

The existing tests can be sharpened at little cost. In the first session nothing is stored beforehand, so window/geometry must still be absent just before save(). In the second session, the stored rectangle must still equal placed after restoreAndShow(). In the maximised test, neither key may exist once the window has reached the maximised state, because the change of state is no more a reason to write than a move is.

These checks have a limit that I accept. Rewriting a key with the value it already holds leaves no trace in QSettings, so the check after restoring shows that the rectangle is unchanged, not that nothing was written. The runs do not share that weakness, since each step differs from what is stored. I also keep the claim to the stored keys and do not inspect the file on disk, because the time at which QSettings flushes is its own business.

No existing check needs to be loosened, and the stored keys and their format stay as they are. The comment above the test class should also say that moving and resizing store nothing, since that becomes part of what the class pins down. The one thing to confirm when running the tests is my reading that noteNormalGeometry() keeps to normal_. If it does write settings, the new cases would fail, and the fix would belong in WindowPlacement.

@@ -16,6 +16,8 @@
 #include "test_program.h"
 
 // The window comes back where it was left; a stored placement that cannot be used is ignored.
+// Moves and resizes come in long runs while the user drags, so they must not touch the settings:
+// the stored keys change on save.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,15 @@
         // later, so a restore that did nothing would show up as 1280x800.
         w->setGeometry(QRect(10, 10, 1280, 800));
         return w;
+    }
+
+    // The rectangles a window passes through in one drag. Every step moves it by a pixel each way
+    // and adds `growth` to both sides, so a growth of 0 is a plain move. The last one is at 70,80.
+    static QList<QRect> dragSteps(QSize size, int growth) {
+        QList<QRect> steps;
+        for (int i = 1; i <= 50; ++i)
+            steps << QRect(QPoint(20 + i, 30 + i), size + QSize(growth, growth) * i);
+        return steps;
     }
 
 private slots:
@@ -47,6 +58,8 @@
             WindowPlacement placement(w.get(), settings);
             placement.restoreAndShow();
             w->setGeometry(placed);
+            // The file started out missing, and showing the window is no reason to store anything.
+            QVERIFY(!settings.contains("window/geometry"));
             placement.save();
         }
         QSettings settings(file(), QSettings::IniFormat);
@@ -57,6 +70,8 @@
         QCOMPARE(w->geometry().topLeft(), placed.topLeft());
         QVERIFY(w->isVisible());
         QCOMPARE(settings.value("window/maximized").toBool(), false);
+        // Coming back leaves the stored rectangle as the first session wrote it.
+        QCOMPARE(settings.value("window/geometry").toRect(), placed);
     }
 
     void aMaximisedWindowKeepsItsNormalSizeAndComesBackMaximised() {
@@ -72,9 +87,56 @@
         QTRY_VERIFY(resized.count() > 0);
         w->setWindowStates(Qt::WindowMaximized);
         QTRY_VERIFY(w->windowStates().testFlag(Qt::WindowMaximized));
+        // Neither the resize nor the change of state is stored before the save.
+        QVERIFY(!settings.contains("window/geometry"));
+        QVERIFY(!settings.contains("window/maximized"));
         placement.save();
         QCOMPARE(settings.value("window/maximized").toBool(), true);
         QCOMPARE(settings.value("window/geometry").toRect(), QRect(50, 60, 800, 560));
+    }
+
+    void aRunOfResizesLeavesTheStoredRectangleAloneUntilSave() {
+        // No step of the run equals this rectangle, so a write at any step would show.
+        const QRect stored(60, 70, 850, 570);
+        QSettings settings(file(), QSettings::IniFormat);
+        settings.setValue("window/geometry", stored);
+        auto w = window();
+        WindowPlacement placement(w.get(), settings);
+        placement.restoreAndShow();
+        QSignalSpy resized(w.get(), &QWindow::widthChanged);
+        const QList<QRect> steps = dragSteps(QSize(800, 560), 2);
+        for (const QRect& step : steps) {
+            w->setGeometry(step);
+            QGuiApplication::processEvents();
+            QCOMPARE(settings.value("window/geometry").toRect(), stored);
+        }
+        // The platform may merge steps, so the wait is for the last width and not for a count.
+        QTRY_VERIFY(!resized.isEmpty() &&
+                    resized.constLast().at(0).toInt() == steps.constLast().width());
+        QCOMPARE(settings.value("window/geometry").toRect(), stored);
+        placement.save();
+        QCOMPARE(settings.value("window/geometry").toRect(), steps.constLast());
+    }
+
+    void aRunOfMovesBeforeMaximisingStoresTheLastPositionOnSave() {
+        QSettings settings(file(), QSettings::IniFormat);
+        auto w = window();
+        WindowPlacement placement(w.get(), settings);
+        placement.restoreAndShow();
+        QSignalSpy moved(w.get(), &QWindow::xChanged);
+        // The size stays the same, so the position has to be noted from the moves themselves.
+        const QList<QRect> steps = dragSteps(QSize(1280, 800), 0);
+        for (const QRect& step : steps) {
+            w->setGeometry(step);
+            QGuiApplication::processEvents();
+            QVERIFY(!settings.contains("window/geometry"));
+        }
+        QTRY_VERIFY(!moved.isEmpty() && moved.constLast().at(0).toInt() == steps.constLast().x());
+        w->setWindowStates(Qt::WindowMaximized);
+        QTRY_VERIFY(w->windowStates().testFlag(Qt::WindowMaximized));
+        QVERIFY(!settings.contains("window/geometry"));
+        placement.save();
+        QCOMPARE(settings.value("window/geometry").toRect(), steps.constLast());
     }
 
     void unusablePlacementsAreIgnored_data() {
